The video tests check most drawing cases by hand-worked pixels on one draw path. On a CPU with AVX2, a wrong pixel in the plain loops shows up only as a count of differences. Please run the hand-checked drawing cases on both the gather path and the plain loops, with the path named in the test listing; those cases may be listed under new names. Also check whole pictures for sprites at varied columns, mixed translucent and transparent pens, and fine back-layer scrolls. The random comparison should include fore-layer tiles and say where the first difference lies.

The renderer has two ways to draw: a gather path used where the CPU has AVX2, and plain loops. `korunspi_video_set_avx2(false)` forces the plain loops even on a CPU with AVX2. The drawing cases are declared with `TEST_F` on `KorunSPIVideo`, whose set-up creates a board and fills the frame with 0x1234 but chooses no path. They therefore run once, on whichever path is the default for the machine.

The exception among the hand-checked cases is the one for sprites partly above or below the screen. It loops over `avx2` true and false, draws the same two sprites and checks the visible rows. That loop is the right idea in the wrong place: each further case would need its own copy of it, its own frame reset and its own final call to restore the fast path.

The other safeguard is the random comparison, which counts the pixels that differ between the two pictures. It is good at noticing a disagreement and poor at explaining one, because the message gives the layer enable, the scroll and a number. It also cannot notice a mistake that both paths share, since neither picture is compared with an independently derived answer.

I prefer a parameterised fixture to more loops. A `bool` parameter gives every drawing case a fresh board for each path, which matters for cases that look at the dirty flags and cached pixels: a second pass on the same board would start with clean caches and tile RAM already filled. The test listing then also names the path that failed, as `Gather` or `PlainLoops`, without any trace text in the case itself.

The cost is that the converted cases move from `KorunSPIVideo` to a suite called `KorunSPIVideoDraw`. I use `KorunSPIVideo` as the instantiation prefix, so a filter such as `KorunSPIVideo*` still selects them. A filter written as exactly `KorunSPIVideo.*` would miss them, so any script that uses one still has to be checked. The palette case and the wide-layout DMA case stay where they are, because they are about copies and not about drawn pixels.

The draw path is a process-wide setting, so it must not leak from one case to the next. Restoring it in `TearDown` of the base fixture covers both suites, including a case that stops early on a fatal assertion. The clipping case then no longer needs its own restoring call, and its body becomes a single straight run with the same sprites and the same expectations.

For the new cases I want to judge the whole frame, because clipping mistakes tend to put pixels where nobody looks. A helper, `expectPicture`, takes a function of picture column and line and compares all 320 by 240 pixels. It handles the mirroring in one place, reading picture column 0 from frame column 319. On failure it reports the number of differing pixels and the position, actual colour and expected colour of the first one.

The sprite case places one 16-pixel tile at columns 0 to 16, at several columns around the right edge, and at columns from 497 to 511 that wrap to the left edge. Each position is drawn plain and flipped. The tile has transparent gaps along its diagonals, and each column has its own pen, so a shift by one pixel cannot pass. Take x = 505 and picture column 0: the model computes (0 - 505) & 511 = 7, so an unflipped sprite shows its pixel 7 there and a flipped one its pixel 8. At row 0 both are opaque, with colours 0x208 and 0x209.

Blending deserves the same treatment. The existing case begins by filling a whole tile with pen 0, so every pixel of a run behaves alike. The new case repeats a translucent, an opaque and a transparent pen across the tile and places it at column 37. Over black, a white translucent entry gives 0x7BDE, the opaque entry must stay 0x0F0F and the gap must stay 0. A vector routine that applied one decision to a whole run would fail at once.

For layers, the mid tile has one row that is entirely clear, one that is entirely solid and fourteen different mixtures, using the simple rule that a pixel is solid when the row is above 0 and the column is divisible by it. The back tile has one pen per row. At row 3, columns 0, 3 and 6 show the mid colours 0x500, 0x503 and 0x506, while column 1 shows the back colour 0xA03. This complements the existing case, which also gives the mid tile a single pen 4 at its first pixel.

The scroll case puts one marked tile at the right end of the first back row and scrolls by amounts that are mostly not multiples of 16. With a scroll of 177, picture column 319 reads layer column 496, the first pixel of the marked tile, so it must be 0x600, and column 318 must be the surrounding 0x0A0A. I leave the y scroll out of this model, because the hand-checked cases probably pin only the x direction, and I do not want to assert something I merely assume.

The random comparison has a quieter gap. The board's `fore_tile_base` is 0x4000, and the case fills exactly 0x4000 background tiles, so the fore layer probably draws nothing in any of its seven settings. I keep those seven as they are, since tiles beyond the graphics are worth comparing too, and add three settings that first grow the graphics to 0x6000 tiles. One of the three uses an enable value of 3, which turns the back and mid layers off.

The comparison reuses `expectPicture`. After the inner loop `frame` still holds the picture from the plain loops, so the gather picture in `pictures[0]` serves as the expected one. The pass condition stays at zero differing pixels, and the trace still names the enable value and scroll, now together with the tile count. On a CPU without AVX2 both halves probably draw with the plain loops, so the doubled cases cost a little time there and prove nothing extra.

I keep the expected values tied to behaviour that the existing cases establish: wrapping at 512, pen 63 being transparent, 0x7BDE for a translucent white over black, and the palette bases 0x1000 and 0x1400. I deliberately leave out sprite priority between lists, blending over a non-black background and flipped multi-tile sprites. Their exact results would need to be checked against the renderer first, and a guessed expectation is worse than none.

@@ -15,6 +15,10 @@
         b = makeBoard(KORUN_GAME_VYFI2);
         frame.assign(320 * 240, 0x1234);
     }
+    void TearDown() override {
+        korunspi_video_set_avx2(true);  // process-wide: the next case starts on the default path
+        KorunSPITest::TearDown();
+    }
     // Sprite tile t filled with pen p (pen 63 transparent).
     void fillSpriteTile(uint32_t t, uint8_t p) {
         for (int i = 0; i < 256; ++i) korunspi_rom.spr_gfx[t * 256 + i] = p;
@@ -33,9 +37,33 @@
     static uint32_t spriteW1(int x, int y) { return (uint32_t(x) & 0x3FF) | (uint32_t(y) & 0x1FF) << 16; }
     uint16_t& at(int x, int y) { return frame[size_t(y) * 320 + x]; }
     void render(bool skip = false) { korunspi_render(b.get(), frame.data(), 320, skip); }
+    // Compares the whole frame with want(column, line). Columns are the picture's, as sprites and
+    // layers count them; the frame holds them mirrored.
+    template <typename Want>
+    void expectPicture(Want want) {
+        int differ = 0, x = 0, y = 0;
+        for (int line = 0; line < 240; ++line)
+            for (int column = 0; column < 320; ++column)
+                if (uint32_t(at(319 - column, line)) != uint32_t(want(column, line)) && differ++ == 0) {
+                    x = column;
+                    y = line;
+                }
+        EXPECT_EQ(differ, 0) << "first at column " << x << ", line " << y << ": drawn " << at(319 - x, y)
+                             << ", expected " << want(x, y);
+    }
 
     BoardPtr b;
     std::vector<uint16_t> frame;
+};
+
+// The drawing cases run twice, each time on a fresh board: on the gather path (true; used where the
+// CPU has AVX2) and on the plain loops (false).
+class KorunSPIVideoDraw : public KorunSPIVideo, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        KorunSPIVideo::SetUp();
+        korunspi_video_set_avx2(GetParam());
+    }
 };
 
 TEST_F(KorunSPIVideo, PaletteDmaConvertsColoursAndKeepsTranslucency) {
@@ -74,7 +102,7 @@
     EXPECT_EQ(b->palette[0], 0u);
 }
 
-TEST_F(KorunSPIVideo, SpritesTileZeroNeverDrawnAndColumnsMirrored) {
+TEST_P(KorunSPIVideoDraw, SpritesTileZeroNeverDrawnAndColumnsMirrored) {
     fillSpriteTile(1, 5);
     b->palette[7 * 64 + 5] = 0xABCD;
     b->layer_enable = 1;  // black back layer
@@ -93,7 +121,7 @@
     EXPECT_EQ(at(319, 10), 0);
 }
 
-TEST_F(KorunSPIVideo, SpriteWrapsFromTheRightEdgeAndFlipsItsPixels) {
+TEST_P(KorunSPIVideoDraw, SpriteWrapsFromTheRightEdgeAndFlipsItsPixels) {
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) korunspi_rom.spr_gfx[2 * 256 + r * 16 + c] = c < 4 ? 1 : 63;
     b->palette[3 * 64 + 1] = 0x1111;
@@ -114,26 +142,44 @@
 // A sprite partly above the top edge (and one partly below the bottom), on the gather path and on
 // the plain loops: only its visible rows are drawn, and no pointer is formed for the rows that lie
 // outside the frame (the sanitizer run checks the latter).
-TEST_F(KorunSPIVideo, SpritesPartlyAboveOrBelowTheScreenDrawTheirVisibleRows) {
+TEST_P(KorunSPIVideoDraw, SpritesPartlyAboveOrBelowTheScreenDrawTheirVisibleRows) {
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) korunspi_rom.spr_gfx[3 * 256 + r * 16 + c] = uint8_t(1 + r);
     for (int p = 1; p <= 16; ++p) b->palette[5 * 64 + p] = uint32_t(0x100 + p);
     b->layer_enable = 1;
-    for (bool avx2 : {true, false}) {
-        SCOPED_TRACE(avx2 ? "gather path" : "plain loops");
-        korunspi_video_set_avx2(avx2);
-        setSprite(0, spriteW0(3, 5), spriteW1(100, -5));   // rows 5-15 on lines 0-10
-        setSprite(1, spriteW0(3, 5), spriteW1(200, 230));  // rows 0-9 on lines 230-239
-        frame.assign(320 * 240, 0x1234);
-        render();
-        for (int line = 0; line < 11; ++line) EXPECT_EQ(at(319 - 100, line), 0x100 + 6 + line) << line;
-        EXPECT_EQ(at(319 - 100, 11), 0);
-        for (int line = 230; line < 240; ++line) EXPECT_EQ(at(319 - 215, line), 0x100 + 1 + line - 230) << line;
-    }
-    korunspi_video_set_avx2(true);
-}
-
-TEST_F(KorunSPIVideo, MultiTileSpriteNumbersTilesColumnByColumn) {
+    setSprite(0, spriteW0(3, 5), spriteW1(100, -5));   // rows 5-15 on lines 0-10
+    setSprite(1, spriteW0(3, 5), spriteW1(200, 230));  // rows 0-9 on lines 230-239
+    render();
+    for (int line = 0; line < 11; ++line) EXPECT_EQ(at(319 - 100, line), 0x100 + 6 + line) << line;
+    EXPECT_EQ(at(319 - 100, 11), 0);
+    for (int line = 230; line < 240; ++line) EXPECT_EQ(at(319 - 215, line), 0x100 + 1 + line - 230) << line;
+}
+
+// One sprite with transparent gaps at columns of every alignment to 16, across the right edge and
+// wrapped (at 512) across the left one, plain and flipped: the rest of the frame stays black.
+TEST_P(KorunSPIVideoDraw, SpritesAtAnyColumnDrawExactlyTheirPixels) {
+    auto pen = [](int r, int c) { return (r + c) % 3 == 0 ? 63 : 1 + c; };
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) korunspi_rom.spr_gfx[4 * 256 + r * 16 + c] = uint8_t(pen(r, c));
+    for (int p = 1; p <= 16; ++p) b->palette[5 * 64 + p] = uint32_t(0x200 + p);
+    b->layer_enable = 1;
+    std::vector<int> columns = {100, 303, 304, 305, 311, 312, 319, 497, 504, 505, 511};
+    for (int x = 0; x <= 16; ++x) columns.push_back(x);
+    for (int x : columns)
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << (flip ? " flipped" : ""));
+            setSprite(0, spriteW0(4, 5, 0, 1, 1, flip), spriteW1(x, 40));
+            render();
+            expectPicture([&](int column, int line) {
+                const int c = (column - x) & 511, r = line - 40;
+                if (c > 15 || r < 0 || r > 15) return 0;
+                const int p = pen(r, flip ? 15 - c : c);
+                return p == 63 ? 0 : 0x200 + p;
+            });
+        }
+}
+
+TEST_P(KorunSPIVideoDraw, MultiTileSpriteNumbersTilesColumnByColumn) {
     fillSpriteTile(10, 1);
     fillSpriteTile(11, 2);
     fillSpriteTile(12, 3);
@@ -148,7 +194,7 @@
     EXPECT_EQ(at(303, 16), 4);
 }
 
-TEST_F(KorunSPIVideo, TranslucentSpriteColourMixesWithMask7BDE) {
+TEST_P(KorunSPIVideoDraw, TranslucentSpriteColourMixesWithMask7BDE) {
     fillSpriteTile(1, 0);
     b->palette[63 * 64] |= 0xFFFF;  // entry 4032: translucent at creation
     b->palette[62 * 64] = 0xFFFF;
@@ -160,7 +206,23 @@
     EXPECT_EQ(at(219, 0), 0xFFFF);
 }
 
-TEST_F(KorunSPIVideo, TilemapDmaMarksDirtyAndSkipUpdatesCacheOnly) {
+// Translucent, opaque and transparent pens side by side in one run of pixels.
+TEST_P(KorunSPIVideoDraw, TranslucentPensLeaveTheirNeighboursAlone) {
+    const uint8_t pens[3] = {0, 1, 63};
+    const int shown[3] = {0x7BDE, 0x0F0F, 0};
+    for (int i = 0; i < 256; ++i) korunspi_rom.spr_gfx[1 * 256 + i] = pens[i % 16 % 3];
+    b->palette[63 * 64] |= 0xFFFF;     // entry 4032: translucent at creation
+    b->palette[63 * 64 + 1] = 0x0F0F;  // opaque: written without the flag
+    b->layer_enable = 1;
+    setSprite(0, spriteW0(1, 63), spriteW1(37, 20));
+    render();
+    expectPicture([&](int column, int line) {
+        const int c = column - 37, r = line - 20;
+        return c < 0 || c > 15 || r < 0 || r > 15 ? 0 : shown[c % 3];
+    });
+}
+
+TEST_P(KorunSPIVideoDraw, TilemapDmaMarksDirtyAndSkipUpdatesCacheOnly) {
     // One background tile of pen 9, layout normal: back area from S.
     for (int i = 0; i < 256; ++i) korunspi_rom.bg_gfx[3 * 256 + i] = 9;
     korunspi_render(b.get(), frame.data(), 320, true);  // clean all caches
@@ -214,7 +276,7 @@
     EXPECT_EQ(b->back.dirty[1], 0u);
 }
 
-TEST_F(KorunSPIVideo, LayerEnableBitsAndTransparentPens) {
+TEST_P(KorunSPIVideoDraw, LayerEnableBitsAndTransparentPens) {
     korunspi_rom.bg_gfx.assign(0x2001 * 256, 63);  // mid tile 0 | 0x2000
     korunspi_rom.bg_gfx[0x2000 * 256 + 0] = 4;
     for (int i = 0; i < 256; ++i) korunspi_rom.bg_gfx[i] = 0;  // back tile 0
@@ -233,7 +295,28 @@
     EXPECT_EQ(at(318, 0), 0);
 }
 
-TEST_F(KorunSPIVideo, ScrollWrapsAt512) {
+// Mid tile rows that are all clear (row 0), all solid (row 1) and mixed (the others) over the back
+// layer, whose pen tells the row.
+TEST_P(KorunSPIVideoDraw, MidLayerGapsShowTheBackLayerPixelByPixel) {
+    auto solid = [](int r, int c) { return r > 0 && c % r == 0; };
+    korunspi_rom.bg_gfx.assign(0x2001 * 256, 63);  // mid tile 0 | 0x2000
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            korunspi_rom.bg_gfx[r * 16 + c] = uint8_t(32 + r);  // back tile 0
+            if (solid(r, c)) korunspi_rom.bg_gfx[0x2000 * 256 + r * 16 + c] = uint8_t(1 + c);
+        }
+    for (int i = 0; i < 16; ++i) {
+        b->palette[0x1000 + 32 + i] = uint32_t(0xA00 + i);
+        b->palette[0x1400 + 1 + i] = uint32_t(0x500 + i);
+    }
+    render();
+    expectPicture([&](int column, int line) {
+        const int c = column % 16, r = line % 16;
+        return solid(r, c) ? 0x500 + c : 0xA00 + r;
+    });
+}
+
+TEST_P(KorunSPIVideoDraw, ScrollWrapsAt512) {
     for (int i = 0; i < 256; ++i) korunspi_rom.bg_gfx[1 * 256 + i] = 2;
     korunspi_set_ram32(b.get(), 0x20000 + 4 * 15, 1u << 16);  // back tile (31, 0)
     b->dma_source = 0x20000;
@@ -247,7 +330,30 @@
     EXPECT_NE(at(303, 0), 0x2222);
 }
 
-TEST_F(KorunSPIVideo, IndicesBeyondTheGraphicsDrawNothing) {
+// x scrolls off the tile grid, with the marked tile cut by either edge, whole or out of the picture.
+TEST_P(KorunSPIVideoDraw, BackLayerScrollsByThePixel) {
+    for (int i = 0; i < 256; ++i) {
+        korunspi_rom.bg_gfx[i] = 32;
+        korunspi_rom.bg_gfx[1 * 256 + i] = uint8_t(1 + i % 16);
+    }
+    korunspi_set_ram32(b.get(), 0x20000 + 4 * 15, 1u << 16);  // back tile (31, 0): layer columns 496-511
+    b->dma_source = 0x20000;
+    korunspi_tilemap_dma(b.get());
+    b->palette[0x1000 + 32] = 0x0A0A;
+    for (int c = 0; c < 16; ++c) b->palette[0x1000 + 1 + c] = uint32_t(0x600 + c);
+    for (int sx : {0, 1, 7, 8, 15, 177, 184, 191, 192, 193, 300, 495, 496, 497, 504, 511}) {
+        SCOPED_TRACE(::testing::Message() << "x scroll " << sx);
+        b->scroll[0] = uint8_t(sx);
+        b->scroll[1] = uint8_t(sx >> 8);
+        render();
+        expectPicture([&](int column, int line) {
+            const int c = ((column + sx) & 511) - 496;
+            return line < 16 && c >= 0 ? 0x600 + c : 0x0A0A;
+        });
+    }
+}
+
+TEST_P(KorunSPIVideoDraw, IndicesBeyondTheGraphicsDrawNothing) {
     b->layer_enable = 1;
     setSprite(0, spriteW0(0xFFFF, 1, 0, 8, 8), spriteW1(0, 0) | 0x1000);
     korunspi_set_ram32(b.get(), 0x20000, 0x1FFF1FFF);
@@ -283,8 +389,14 @@
     const struct {
         uint32_t enable;
         uint16_t sx, sy;
-    } cases[] = {{0, 0, 0}, {0, 7, 3}, {0, 200, 500}, {1, 301, 17}, {2, 511, 255}, {4, 13, 100}, {6, 480, 1}};
+        size_t bgTiles;  // the fore layer's tiles start at 0x4000: beyond the graphics until they grow
+    } cases[] = {
+        {0, 0, 0, 0x4000},     {0, 7, 3, 0x4000},    {0, 200, 500, 0x4000}, {1, 301, 17, 0x4000},
+        {2, 511, 255, 0x4000}, {4, 13, 100, 0x4000}, {6, 480, 1, 0x4000},   {0, 0, 0, 0x6000},
+        {0, 77, 33, 0x6000},   {3, 133, 490, 0x6000},
+    };
     for (const auto& c : cases) {
+        while (korunspi_rom.bg_gfx.size() < c.bgTiles * 256) korunspi_rom.bg_gfx.push_back(pen(63));
         korunspi_set_layer_enable(b.get(), c.enable);
         b->layer_enable = c.enable;
         for (int k = 0; k < 3; ++k) {
@@ -302,10 +414,16 @@
             pictures[plain] = frame;
         }
         korunspi_video_set_avx2(true);
-        int differ = 0;
-        for (size_t i = 0; i < frame.size(); ++i) differ += pictures[0][i] != pictures[1][i];
-        EXPECT_EQ(differ, 0) << "enable " << c.enable << " scroll " << c.sx << "," << c.sy;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "enable " << c.enable << " scroll " << c.sx << "," << c.sy << " tiles "
+                                          << c.bgTiles);
+        // The frame still holds the plain loops' picture; the gather paths' one is the expected.
+        expectPicture([&](int column, int line) { return pictures[0][size_t(line) * 320 + 319 - column]; });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KorunSPIVideo, KorunSPIVideoDraw, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Gather" : "PlainLoops");
+                         });
 
 }  // namespace
